Pages that draw very many small form XObjects spend needless work on each draw. Once the remaining form budget cannot cover even an empty form, every further form is still decoded and has its Matrix and Resources read before it is refused. Forms that do run pay for avoidable shared-pointer copies and a second allocation when their enclosing resources are set up. Make both paths cheaper. Drawn forms must give sinks the same events. An unreadable form met after the budget is spent may now count as FormBudget instead of BadResource, and refused forms need not be decoded.

runForm is called for each Do of a form, so its setup cost is multiplied by the number of draws. The budget code already anticipates content with a great many tiny forms, because it charges kFormCost on top of the data size. That same content is where the setup work outweighs the work of running the form, so I concentrate on what happens between the depth check and run(frame).

The clearest waste is in the refusal path. The present code calls decodedData(), reads Matrix, resolves Resources, and only then compares m_formBytes + cost with maxFormBytes. The cost is at least kFormCost, which is 512, so as soon as less than 512 bytes of budget remain, no form can pass. The outcome is known before the form is touched, yet each further form is still decoded. The stream caches its decoded data, so repeated draws of one form decode once, but every distinct form pays for a decode and keeps the result in memory for nothing.

Take maxFormBytes at 2048 and forms with 100 bytes of decoded data. Each costs 612, so three of them bring m_formBytes to 1836. Today the fourth is decoded, its Matrix and Resources are read, and then 1836 + 612 = 2448 exceeds 2048 and it is refused. With a test against kFormCost alone placed first, 1836 + 512 = 2348 already exceeds 2048, so the form is refused without being decoded. The fault is FormBudget at the same location in both cases.

The early test cannot replace the later one. If two such forms have run, m_formBytes is 1224, and a third form with 400 bytes costs 912. The early sum is 1736, which fits, while the full sum is 2136, which does not. Only the decoded size shows that, so this form still has to be decoded and then refused. I considered using the stored size as an estimate, but a filter can make the decoded data smaller or larger than the stored data, so it proves nothing. Stopping all forms after the first refusal would be wrong too, because a smaller form may still fit in what is left.

Both tests need the same log line, the same m_loggedBudget flag and the same fault. Since no header changes with this file, a new member function is not available, and a helper outside the class could not name the private Frame. A lambda inside runForm can reach all of these, so the comparison and the refusal live there once and take the cost as an argument. The message stays word for word, and it is still logged at most once per setting of the flag.

One result does change. A form whose data, Matrix or Resources raise a FolivoException is counted as BadResource today even when the budget is spent, because the try block runs first. With the early test it counts as FormBudget. It is one fault either way, at the same offset, and the form is not drawn either way, so I accept this. A decoding warning for a form refused early also no longer arises. The early test comes after the depth check, so FormTooDeep keeps its precedence.

For forms that do run, the Matrix loop fetches each element through value() twice and calls resolvedObject() on it. For a plain integer or real that call answers the object itself, so all it yields is another shared pointer to the same number, with its reference counting. Matrix entries are nearly always plain numbers, so I read those directly when kvIsNumber says so, and resolve anything else as before. A Matrix of [1 0 0 1 10 20] gives the same six values under both versions. A null entry, or one that resolves to something without a number, still gives 0.

The enclosing list is the other cost. The present code copies caller.enclosing and then inserts caller.resources at the front. With three dictionaries in the caller's list, the copy allocates room for three, and the insertion will probably allocate again and move all three. Reserving four places, putting caller.resources in first and appending the three after it gives the same order with one allocation. The order matters because resourcesHolding takes the first match.

I do not move the caller's list into the new frame, although that would avoid the copy. formEnd still receives the caller's event after run(frame), and that event probably points at the caller's list. The local resources pointer is different: nothing needs it once the frame exists, so it can be moved in. The comparison with caller.resources then has to read frame.resources, because the local is null after the move.

A test should use a small maxFormBytes and check the two budget cases above, including that the stream refused early was not decoded if that can be observed. It should also cover a spent budget with an unreadable form, which pins the FormBudget result, a Matrix mixing plain numbers with a reference and a null entry, and nested forms with their own Resources, checking the order of enclosingResources.

@@ -12,6 +12,21 @@
 #include "KVPDFObjectStream.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+// The number a Matrix entry stands for, 0 for a null entry. A plain number is read in place:
+// resolving it would only answer the same object through one more shared pointer.
+double matrixEntry(const KVPDFObjectPtr &entry)
+{
+    if (!entry)
+        return 0.0;
+    if (kvIsNumber(entry))
+        return double(entry->realValue());
+    const KVPDFObjectPtr value = entry->resolvedObject();
+    return value ? double(value->realValue()) : 0.0;
+}
+} // namespace
 
 // Sinks hear of the XObject first and of the form's content after it, so xobject() comes before
 // the formBegin() of the same Do. A form is then run at once, inside this call, and may come back
@@ -64,6 +79,21 @@
         addFault(caller, KVPDFContentFault::FormTooDeep, event.range.location);
         return;
     }
+    // Refuses the form, with its fault, when `needed` bytes no longer fit in the budget.
+    const auto overBudget = [&](uint64_t needed) {
+        if (m_formBytes + needed <= m_limits.maxFormBytes)
+            return false;
+        if (!m_loggedBudget)
+            kvLog(QStringLiteral("Form XObjects of this content exceed %1 bytes in all; the rest are not drawn")
+                      .arg(m_limits.maxFormBytes));
+        m_loggedBudget = true;
+        addFault(caller, KVPDFContentFault::FormBudget, event.range.location);
+        return true;
+    };
+    // Even an empty form costs kFormCost. Once less than that is left no form can fit, so none
+    // is decoded just to be refused below.
+    if (overBudget(kFormCost))
+        return;
     QByteArray data;
     QTransform matrix;
     // A form without Resources of its own runs with the caller's.
@@ -76,15 +106,14 @@
         // The matrix stays the identity unless the array has exactly six entries; a null entry
         // among the six counts as 0.
         if (auto array = kv_cast<KVPDFObjectArray>(dictionary->resolvedObjectForKey("Matrix")); array && array->count() == 6) {
+            const std::vector<KVPDFObjectPtr> &entries = array->value();
             double m[6];
-            for (size_t k = 0; k < 6; ++k) {
-                KVPDFObjectPtr value = array->value()[k] ? array->value()[k]->resolvedObject() : nullptr;
-                m[k] = value ? double(value->realValue()) : 0.0;
-            }
+            for (size_t k = 0; k < 6; ++k)
+                m[k] = matrixEntry(entries[k]);
             matrix = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
         }
         if (auto own = asDictionary(dictionary->resolvedObjectForKey("Resources")); own && own != caller.resources)
-            resources = own;
+            resources = std::move(own);
     } catch (const FolivoException &) {
         addFault(caller, KVPDFContentFault::BadResource, event.range.location);
         return;
@@ -92,14 +121,8 @@
     // The fixed cost on top of the size makes even an empty form spend budget, so a great many
     // draws of tiny forms reach the limit as well. The sum is not given back when a form ends.
     const uint64_t cost = uint64_t(data.size()) + kFormCost;
-    if (m_formBytes + cost > m_limits.maxFormBytes) {
-        if (!m_loggedBudget)
-            kvLog(QStringLiteral("Form XObjects of this content exceed %1 bytes in all; the rest are not drawn")
-                      .arg(m_limits.maxFormBytes));
-        m_loggedBudget = true;
-        addFault(caller, KVPDFContentFault::FormBudget, event.range.location);
+    if (overBudget(cost))
         return;
-    }
     m_formBytes += cost;
 
     synthetic(caller, KVPDFContentOp::q);
@@ -112,12 +135,15 @@
     // is put back after formEnd.
     const bool callerInText = std::exchange(m_inText, false);
     // The frame refers to data and form and copies neither, so both must outlive run().
-    Frame frame{data, &form, resources, caller.depth + 1, m_saveDepth, 0, {}};
-    frame.enclosing = caller.enclosing;
+    Frame frame{data, &form, std::move(resources), caller.depth + 1, m_saveDepth, 0, {}};
     // The nearest dictionary goes to the front because resourcesHolding takes the first match.
     // When the form shares the caller's dictionary nothing is added, since it is searched already.
-    if (resources != caller.resources && caller.resources)
-        frame.enclosing.insert(frame.enclosing.begin(), caller.resources);
+    // Room for the whole list is made first, so that it is allocated only once.
+    if (frame.resources != caller.resources && caller.resources) {
+        frame.enclosing.reserve(caller.enclosing.size() + 1);
+        frame.enclosing.push_back(caller.resources);
+    }
+    frame.enclosing.insert(frame.enclosing.end(), caller.enclosing.begin(), caller.enclosing.end());
     m_sink.formBegin(event, form);
     run(frame);
     while (m_saveDepth > frame.saveBase) {
